The graph drawer for the Linux host repeats itself. DrawLine and FillSolidPolygon each build their canvas path with the same loop. DrawLine computes the half-pen shift separately for the stored pen and for the drawn points, so the two could drift apart. LineTo picks its dash with a nested conditional, and RestoreFromClip tests the canvas on every pass of its loop. Please simplify these so that each rule is stated once and the drawing functions read as plainly as FillSolidRect. Pixels drawn, pen position, clip behaviour and return values must stay exactly as they are.

The drawing functions here are small, but the interesting rules in them are buried under repeated mechanics. DrawLine and FillSolidPolygon both declare a vector of Draw::SPoint, reserve points.size(), loop over the points and push back the converted ones. The only difference is that DrawLine passes half as an offset and FillSolidPolygon passes nothing. That is one operation with one parameter, so it should exist once.

The half-pen shift is the duplication that matters most. DrawLine stores mPen as the last point minus half in both coordinates, and then the point overload of ToCanvas subtracts the same offset again while it converts. The stored pen and the last drawn point agree only because two separate expressions happen to match. If someone adjusts the shift in one of them, a following LineTo starts from a place where the polyline did not end.

I therefore want a tiny function, MovedUpLeft, that performs the shift on a GT::CPointT<long> and returns the same type. DrawLine uses it for mPen, and the path builder uses it for every point. The point overload of ToCanvas then loses its offset parameter and does only what its name says, which is to clamp two coordinates into the canvas range. LineTo already calls it without an offset, so that call means the same as before.

The order of shift and clamp has to survive. Today ToCanvas clamps point.x - offset, so the shift comes first. Take a width of 3 and an x of 16777217, which is one past 1L << 24. PenWidth gives 3, half is 1, the shifted value is 16777216, and the clamp leaves it alone. If I clamped first, x would become 16777216 and then 16777215, one pixel off. ToCanvasPath calls ToCanvas on the result of MovedUpLeft, so it still yields 16777216.

An ordinary input shows the same agreement. With points (10, 20) and (30, 40) and a width of 3, the present lines store mPen as (29, 39) and stroke from (9, 19) to (29, 39) with a pen of 3. Under the new lines MovedUpLeft gives (29, 39) for the pen, and ToCanvasPath gives the same two points. The stored pen is also still unclamped, because only the path goes through ToCanvas.

ToCanvas for a single long and PenWidth share a pattern too: both clamp a long between two bounds and cast the result to int. I put that in ClampToInt, so the cast sits directly beside the clamp that makes it safe, and the two callers state only their limits. A width of 5000 still becomes CMacGraphDrawer::kMaxWidth, which is 1024, and a negative width still becomes 0.

In LineTo, the nested conditional packs three outcomes into one long line and needs a comment above it to explain the fallback. A switch in a function of its own, DashOf, makes the mapping readable: 1 is Dotted, 2 is Dashed, and the default is Solid. The comment about other styles moves to the default branch, where it describes exactly one line. A style of 7 or -1 draws solid before and after.

Once those helpers exist, the canvas checks can take the form that FillSolidRect already uses, where the canvas is declared in the if condition and the draw call follows. DrawLine and FillSolidPolygon have a second condition, so they use an if with an initializer. The headers this file includes already rely on defaulted comparison operators, so the language version allows that. The conditions are the exact opposites of the early returns: points.size() >= 2 replaces the return for fewer than two points, and !points.empty() replaces the return for an empty polygon.

I considered going further and routing every function through one wrapper that takes a callable and runs it when there is a canvas. That would hide the conditions that differ between the functions, and it would trade a plain if for a lambda at each call. I also considered having LineTo delegate to DrawLine, since both stroke a polyline. That would be wrong: DrawLine shifts its points by half the pen width, while LineTo draws unshifted and leaves mPen at the given point. The two share a conversion and a stroke call, but not a position rule.

RestoreFromClip mixes two questions in its loop condition: whether there is a canvas, and whether any saves are left. The canvas cannot change between passes, so testing it once outside the loop is clearer. The loop can then count up to mClipDepth, and the assignment after it becomes the one place that resets the depth. With mClipDepth at 2 and a canvas, Restore runs twice and the depth ends at 0, as it does now. Without a canvas there is no Restore and the depth still ends at 0.

The places where the pen moves need care, because they must not slip inside a canvas check. In DrawLine the assignment to mPen stays ahead of the check, so a single point or a missing canvas still moves the pen, as the comment above it says. In LineTo the copy into from and the assignment to mPen also stay first. That copy matters because the assignment overwrites mPen, and the stroke still has to start from the old pen position.

No public signature changes, and the new functions are local to this file, so callers have nothing to adapt. A useful test would draw into an image and compare pixels for a width-3 polyline followed by a LineTo, since that ties the stored pen to the drawn end. It should also read GetPen after DrawLine with a single point and with no canvas, try styles 0, 1, 2 and one unknown value, and check that two nested clips are both gone after one RestoreFromClip. All of these should give the same answers before and after this work.

@@ -23,20 +23,54 @@
     return drawInfo != nullptr ? drawInfo->Canvas() : nullptr;
 }
 
+int ClampToInt(long value, long low, long high)
+{
+    return static_cast<int>(std::clamp(value, low, high));
+}
+
 int ToCanvas(long value)
 {
-    return static_cast<int>(std::clamp<long>(value, -(1L << 24), 1L << 24));
+    return ClampToInt(value, -(1L << 24), 1L << 24);
 }
 
-Draw::SPoint ToCanvas(const GT::CPointT<long>& point, long offset = 0)
+Draw::SPoint ToCanvas(const GT::CPointT<long>& point)
 {
-    return {ToCanvas(point.x - offset), ToCanvas(point.y - offset)};
+    return {ToCanvas(point.x), ToCanvas(point.y)};
+}
+
+// Both the stored pen and the drawn points are shifted here, so they cannot disagree.
+GT::CPointT<long> MovedUpLeft(const GT::CPointT<long>& point, long offset)
+{
+    return {point.x - offset, point.y - offset};
+}
+
+// The points as a canvas path, each moved up and left by the offset before it is clamped.
+std::vector<Draw::SPoint> ToCanvasPath(const std::vector<GT::CPointT<long>>& points, long offset = 0)
+{
+    std::vector<Draw::SPoint> path;
+    path.reserve(points.size());
+    for (const auto& point : points)
+        path.push_back(ToCanvas(MovedUpLeft(point, offset)));
+    return path;
 }
 
 int PenWidth(long width)
 {
     // Negative widths become 0, and anything wider than kMaxWidth is drawn at kMaxWidth.
-    return static_cast<int>(std::clamp<long>(width, 0, CMacGraphDrawer::kMaxWidth));
+    return ClampToInt(width, 0, CMacGraphDrawer::kMaxWidth);
+}
+
+Draw::EDash DashOf(long style)
+{
+    switch (style) {
+    case 1:
+        return Draw::EDash::Dotted;
+    case 2:
+        return Draw::EDash::Dashed;
+    default:
+        // Any style other than 1 or 2 draws solid.
+        return Draw::EDash::Solid;
+    }
 }
 
 }  // namespace
@@ -58,15 +92,9 @@
     const long half = pen / 2;
     // The pen is set before the canvas and point-count checks, so a single point or a missing
     // canvas still moves it.
-    mPen = {points.back().x - half, points.back().y - half};
-    Draw::CCanvas* canvas = CanvasOf(drawInfo);
-    if (canvas == nullptr || points.size() < 2)
-        return;
-    std::vector<Draw::SPoint> path;
-    path.reserve(points.size());
-    for (const auto& point : points)
-        path.push_back(ToCanvas(point, half));
-    canvas->StrokePolyline(path, pen, ToRgb(color));
+    mPen = MovedUpLeft(points.back(), half);
+    if (Draw::CCanvas* canvas = CanvasOf(drawInfo); canvas != nullptr && points.size() >= 2)
+        canvas->StrokePolyline(ToCanvasPath(points, half), pen, ToRgb(color));
 }
 
 void CMacGraphDrawer::MoveTo(UL::ADrawInfo*, const GT::CPointT<long>& point)
@@ -79,26 +107,16 @@
 {
     const GT::CPointT<long> from = mPen;
     mPen = point;
-    Draw::CCanvas* canvas = CanvasOf(drawInfo);
-    if (canvas == nullptr)
-        return;
-    const long style = GetLineStyle();
-    // Any style other than 1 or 2 draws solid.
-    const Draw::EDash dash = style == 1 ? Draw::EDash::Dotted : style == 2 ? Draw::EDash::Dashed : Draw::EDash::Solid;
-    canvas->StrokePolyline({ToCanvas(from), ToCanvas(point)}, PenWidth(width), ToRgb(color), dash);
+    if (Draw::CCanvas* canvas = CanvasOf(drawInfo))
+        canvas->StrokePolyline({ToCanvas(from), ToCanvas(point)}, PenWidth(width), ToRgb(color),
+                               DashOf(GetLineStyle()));
 }
 
 void CMacGraphDrawer::FillSolidPolygon(UL::ADrawInfo* drawInfo, const std::vector<GT::CPointT<long>>& points,
                                        const CZulColor& color)
 {
-    Draw::CCanvas* canvas = CanvasOf(drawInfo);
-    if (canvas == nullptr || points.empty())
-        return;
-    std::vector<Draw::SPoint> path;
-    path.reserve(points.size());
-    for (const auto& point : points)
-        path.push_back(ToCanvas(point));
-    canvas->FillPolygon(path, ToRgb(color));
+    if (Draw::CCanvas* canvas = CanvasOf(drawInfo); canvas != nullptr && !points.empty())
+        canvas->FillPolygon(ToCanvasPath(points), ToRgb(color));
 }
 
 bool CMacGraphDrawer::ClipToIntersection(UL::ADrawInfo* drawInfo, const GT::CRectT<long>& rect)
@@ -118,9 +136,10 @@
 
 bool CMacGraphDrawer::RestoreFromClip(UL::ADrawInfo* drawInfo)
 {
-    Draw::CCanvas* canvas = CanvasOf(drawInfo);
-    for (; canvas != nullptr && mClipDepth > 0; --mClipDepth)
-        canvas->Restore();
+    if (Draw::CCanvas* canvas = CanvasOf(drawInfo)) {
+        for (int restored = 0; restored < mClipDepth; ++restored)
+            canvas->Restore();
+    }
     // The depth is zeroed even when there was no canvas to restore on.
     mClipDepth = 0;
     return true;
